The formatted mail-merge template in these tests is marked up through hand-counted character offsets, and the reference copy repeats the same find-and-replace steps for both placeholders. A reader must count characters to check either one, and rewording the template silently moves the formats. Make the template stretches and placeholders recognisable by their own text, without that repetition, and keep what the tests check unchanged.

The template is built from the plain text "Liebe(r) <F2>,\nBetrag: {<F3>*2} EUR" and then formatted with applyFormat(5, 6, emphasis) and applyFormat(23, 1, underlined). The numbers mean the stretch "(r) <F" and the single "{", but only a comment says so. If someone rewords the salutation, both calls still compile and simply format other characters. In referenceCopy the same three steps appear twice: find the placeholder, replace its length, and pass formatAt of its first character. The two versions differ only in how they get the length, once from the distance between the braces and once from a literal 4.

I want each stretch named by its text, so I am adding two small helpers. formatStretch looks up a stretch and formats exactly its size, and fillPlaceholder looks up a placeholder and replaces exactly its size with the value. One helper for both jobs would need a switch between formatting and replacing, which is harder to read than two short functions. Named constants for 5, 6, 23 and 1 would explain the numbers but still leave them to be recounted. I also keep fillPlaceholder deliberately naive, because referenceCopy is meant to be the slow, obvious way that the program's letters are compared with.

The values come out the same. "(r) <F" is first found at offset 5 and has 6 characters, and "{" is first found at offset 23, after the 14 characters of the first line, the line break and "Betrag: ". In referenceCopy the braces stand at 23 and 30, so the present length is 30 - 23 + 1 = 8, which is also the size of "{<F3>*2}". "<F2>" starts at 9 with size 4. For Albers and 500.00 the copy therefore still reads "Liebe(r) Albers,\nBetrag: 500.00 EUR", with the amount taking the format of the "{" and the name that of the "<".

The order of the two replacements stays as it is, amount first and name second. Reading the format before replacing also matters, because afterwards the offset belongs to the new value; formatAt returns its CharFormat by value, so passing it straight to replace is safe. Both helpers act on the first occurrence, which is enough here because each stretch occurs once in the template. A mistyped stretch would make find return npos, just as the present lookups in referenceCopy would; how applyFormat treats such an offset still has to be checked, so the literals should be copied from the template text.

The first test has the same kind of repetition at its end, where it looks up the format of "Claasen" twice, once for bold and once for the size 14. I read it once into a local and keep both expectations. No new test is needed: the comparisons of text, runs and alignments already pin down the filled copies, and the two checks on the name confirm independently that the emphasis really reached the value.

@@ -7,6 +7,18 @@
 
 const Lines kList = {U"Nr;Name;Betrag;", U"1;Albers;250;", U"2;Claasen;20;"};
 
+// Formats the first occurrence of `stretch`.
+void formatStretch(RichText& doc, const Text& stretch, const CharFormat& format) {
+  doc.applyFormat(doc.text.find(stretch), stretch.size(), format);
+}
+
+// Replaces the first occurrence of `placeholder`; the value takes the format of the
+// placeholder's first character.
+void fillPlaceholder(RichText& doc, const Text& placeholder, const Text& value) {
+  const std::size_t start = doc.text.find(placeholder);
+  doc.replace(start, placeholder.size(), value, doc.formatAt(start));
+}
+
 // "Liebe(r) <F2>," centred, the stretch "(r) <F" bold and italic in Times 14;
 // "Betrag: {<F3>*2} EUR" right-aligned, the "{" underlined.
 RichText formattedTemplate() {
@@ -15,20 +27,17 @@
   CharFormat underlined = body;
   underlined.underline = true;
   RichText doc = RichText::plain(U"Liebe(r) <F2>,\nBetrag: {<F3>*2} EUR", body);
-  doc.applyFormat(5, 6, emphasis);
-  doc.applyFormat(23, 1, underlined);
+  formatStretch(doc, U"(r) <F", emphasis);
+  formatStretch(doc, U"{", underlined);
   doc.setAlignment(0, Alignment::Center);
   doc.setAlignment(1, Alignment::Right);
   return doc;
 }
 
-// One copy the slow way: each placeholder replaced on its own, the value taking the format of
-// the placeholder's first character.
+// One copy of the template the slow way: each placeholder replaced on its own.
 RichText referenceCopy(RichText doc, const Text& name, const Text& amount) {
-  const std::size_t formula = doc.text.find('{');
-  doc.replace(formula, doc.text.find('}') - formula + 1, amount, doc.formatAt(formula));
-  const std::size_t field = doc.text.find(U"<F2>");
-  doc.replace(field, 4, name, doc.formatAt(field));
+  fillPlaceholder(doc, U"{<F3>*2}", amount);
+  fillPlaceholder(doc, U"<F2>", name);
   return doc;
 }
 
@@ -50,8 +59,9 @@
   EXPECT_EQ(shown.runs, expected.runs);
   EXPECT_EQ(shown.alignments, expected.alignments);
   // The value inside the emphasised stretch is emphasised too.
-  EXPECT_TRUE(shown.formatAt(shown.text.find(U"Claasen")).bold);
-  EXPECT_EQ(shown.formatAt(shown.text.find(U"Claasen")).size, 14);
+  const CharFormat nameFormat = shown.formatAt(shown.text.find(U"Claasen"));
+  EXPECT_TRUE(nameFormat.bold);
+  EXPECT_EQ(nameFormat.size, 14);
 }
 
 TEST_F(MailMergeTest, SwitchingThePreviewOffBringsTheFormattedTemplateBack) {
